When a value editor drops or cannot show a value, it often leaves no trace. An edit whose row has left the tree disappears, typed text below the minimum length is replaced by the old text, a Double limit that does not convert silently becomes 0 on the slider, and a combo box turns blank on a camera value it does not offer. Please write a debug line in these cases that gives the reason and identifies the row, or at least its kind once the row is gone. Edits abandoned on purpose stay quiet. What is sent and shown must not change.

The editor has several paths where a value goes nowhere, and most of them are quiet. In `send`, the value reaches `cell->setValue` only if `item()` still finds the row, and there is no other branch. `listEdit` and `roiEdit` have the same shape after their dialogs: `itemAt` looks the row up again, and if it returns null, the accepted list or regions simply vanish. Someone who has just edited a long table gets no hint that nothing was written.

The other quiet cases concern values that are refused or cannot be represented. `setString` puts the cached text back when the typed text is shorter than `mMinimumLength`. The Double editor ignores the result of `ElementValue::rawFromShown` for both limits, so a failed conversion leaves `lowest` or `highest` at its initial 0. `selectEnumValue` selects index -1 when no entry matches, which blanks the combo box. All of these look like faults in the camera or the program, although the code knows the exact reason.

I use `qDebug().noquote()`, which `listEdit` already uses when the count is -1. `ElementValue::cameraValue` is also documented as writing a debug line for values it refuses, so the new messages fit an existing convention. A message box would interrupt the user for conditions that can occur in the middle of a slider drag, and a warning would overstate cases such as text that is one character too short.

A useful message has to say which row it is about. While the row exists, `PellixItem::name()` gives that, so a small helper puts the name in quotes. Once the row has gone there is no item left to ask, and `send` has only `mType`. Storing the name in the editor would need a new member in the class declaration, which is too much for a diagnostic. I therefore translate the type into a word such as Integer or List and use that in the three places where the row is missing.

For the two dialogs I could copy the name before the dialog opens. I prefer a single message for `send`, `listEdit` and `roiEdit`, because the situation is the same and the kind already narrows it down well. The reporting function is a free function that takes the type by value. That matters because the editor itself may have been deleted while the dialog ran, so the code after the dialog must not touch any member. The constants `PellixItem::ListType` and `PellixItem::RoiType` are passed there instead of `mType`.

Discarding has to stay silent. The item delegate sets discarding, moves the focus away and clears it again, so that an abandoned edit is not sent. `send` returns on `mDiscarding` before it looks for the row, so that path produces no message. `setString` needs its own test, because the length check runs before `send` and would otherwise report short text that the user deliberately gave up.

`setString` has a second trap. It runs on `editingFinished`, which also fires when the focus leaves a field nobody typed in. If the cached text is empty and the minimum is 3, merely passing through the field would produce a line each time. I therefore read `mEditing` before it is cleared and report only if it was set and the editor is not discarding. Pressing Return and then leaving the field gives one line, since the second call finds `mEditing` false.

Take a String row named Label with a minimum of 3, where the user types "ab" and presses Return. Today the length 2 fails the comparison with 3, the cached text returns, and that is all. With the change the same text returns, and the debug output says that the text of "Label" was not sent because its length 2 is below the minimum 3. I log the length and not the text, because the length is what explains the refusal.

For the Double limits, suppose the minimum is 0, the maximum is 3000000000, `convertMultiply` is 1 and `convertAdd` is 0. The maximum is outside the int range, so `rawFromShown` returns false and `highest` stays 0. The slider then runs from 0 to 0 and cannot move, while the spin box still accepts the whole range. That range stays as it is, but a line now names the row, the maximum and the fact that 0 is used in its place. I report at construction rather than inside `rawDouble`, which probably also runs for camera updates and would repeat the message endlessly.

The combo box raises the same question of repetition, because a value that is read again regularly would write the same line over and over. I report only when a set value finds no entry and `currentIndex()` is not already -1, that is, when the box turns blank. With choices 0, 1 and 2 and choice 1 selected, a camera value of 7 gives one line, and a second 7 gives none. A different unknown value arriving while the box is still blank is also not reported, which I accept in exchange for quiet output. An unset value is not reported either, since it only means that nothing has been read yet.

Some repetition remains in `send`: dragging a slider whose row has gone writes a line for each move, because each of those values really is lost. Such an editor probably does not live long, so I do not add state to suppress it. The message says that the row is not in the tree, which is also true for an editor that was built without an item.

Tests should install a message handler and check both the messages and the unchanged behaviour. The important cases are short text that was typed, the same text while discarding, and leaving an untouched field, of which only the first may produce a line. Further tests should remove a row and then trigger a send, build a Double editor with a limit beyond the int range, and give a combo box the same unknown value twice, expecting one line. Those tests should also confirm that the combo index is -1 and that the line edit shows the cached text.

@@ -71,6 +71,51 @@
         spinBox->setPrefix(element->prefix + QLatin1Char(' '));
     if (!element->suffix.isEmpty())
         spinBox->setSuffix(QLatin1Char(' ') + element->suffix);
+}
+
+// The kind of a row for debug lines: all that is still known once the row has left the tree.
+QString kindName(int type)
+{
+    switch (type) {
+    case PellixItem::BoolType:
+        return QStringLiteral("Bool");
+    case PellixItem::CommandType:
+        return QStringLiteral("Command");
+    case PellixItem::DoubleType:
+        return QStringLiteral("Double");
+    case PellixItem::EnumerationType:
+        return QStringLiteral("Enumeration");
+    case PellixItem::IntegerType:
+        return QStringLiteral("Integer");
+    case PellixItem::StringType:
+        return QStringLiteral("String");
+    case PellixItem::ListType:
+        return QStringLiteral("List");
+    case PellixItem::RoiType:
+        return QStringLiteral("ROI");
+    default:
+        return QStringLiteral("Type %1").arg(type);
+    }
+}
+
+// The row's name in quotes for debug lines.
+QString rowName(const PellixItem *cell)
+{
+    if (!cell)
+        return QStringLiteral("a removed row");
+    return QStringLiteral("\"%1\"").arg(cell->name());
+}
+
+// Uses nothing of the editor, which may be gone as well after a dialog.
+void reportNotSent(int type)
+{
+    qDebug().noquote() << kindName(type) << "value not sent, because its row is not in the tree";
+}
+
+void reportLimit(const PellixItem *cell, const char *end, double limit)
+{
+    qDebug().noquote() << "Slider of" << rowName(cell) << "uses 0 for the" << end << limit
+                       << "because it does not convert to a camera value";
 }
 
 } // namespace
@@ -200,8 +245,11 @@
         // The slider moves in camera steps: its ends are the limits converted for the camera.
         int lowest = 0;
         int highest = 0;
-        ElementValue::rawFromShown(e, e->minimumValue, &lowest);
-        ElementValue::rawFromShown(e, e->maximumValue, &highest);
+        // A limit that does not convert stays 0, which looks like a real limit on the slider.
+        if (!ElementValue::rawFromShown(e, e->minimumValue, &lowest))
+            reportLimit(item, "minimum", e->minimumValue);
+        if (!ElementValue::rawFromShown(e, e->maximumValue, &highest))
+            reportLimit(item, "maximum", e->maximumValue);
         // The converted limits may come out in either order, so the smaller one becomes the slider
         // minimum.
         mSlider = newSlider(qMin(lowest, highest), qMax(lowest, highest), 1);
@@ -272,13 +320,16 @@
     return database && !id.isEmpty() ? database->cachedValue(id) : QVariant();
 }
 
-// Values are dropped while discarding or once the row has left the model.
+// Values are dropped while discarding or once the row has left the model. Only the second is
+// reported: discarding is what the user asked for.
 void ItemWidget::send(const QVariant &value)
 {
     if (mDiscarding)
         return;
     if (PellixItem *cell = item())
         cell->setValue(value);
+    else
+        reportNotSent(mType);
 }
 
 // Clearing also resets the edit, drag and action flags, so a press or edit left open by the
@@ -389,6 +440,11 @@
         if (mCombo->itemData(index).toInt() == number)
             found = index;
     }
+    // Reported when the combo box turns blank, not again for values that find it blank already.
+    if (found == -1 && isSet(value) && mCombo->currentIndex() != -1) {
+        qDebug().noquote() << "Enumeration" << rowName(item())
+                           << "has no choice to show for the camera value" << value.toString();
+    }
     const QSignalBlocker blocker(mCombo);
     mCombo->setCurrentIndex(found);
 }
@@ -452,6 +508,8 @@
     // dropped.
     if (PellixItem *target = itemAt(model, index, PellixItem::ListType))
         target->saveList(values);
+    else
+        reportNotSent(PellixItem::ListType);
 }
 
 void ItemWidget::roiEdit()
@@ -474,6 +532,8 @@
         return;
     if (PellixItem *target = itemAt(model, index, PellixItem::RoiType))
         target->saveRoi(regions, count);
+    else
+        reportNotSent(PellixItem::RoiType);
 }
 
 void ItemWidget::doubleEditStart()
@@ -570,12 +630,20 @@
 // cached text. Example: minimum 3, typed "ab": nothing is sent.
 void ItemWidget::setString()
 {
+    // The focus leaving an untouched field or an abandoned edit also ends up here; only text that
+    // was typed and is now refused is worth a debug line.
+    const bool typed = mEditing && !mDiscarding;
     mEditing = false;
     const QString text = mLineEdit->text();
-    if (text.length() >= mMinimumLength)
+    if (text.length() >= mMinimumLength) {
         send(text);
-    else
-        mLineEdit->setText(cachedValue().toString());
+        return;
+    }
+    if (typed) {
+        qDebug().noquote() << "Text of" << rowName(item()) << "not sent, because its length"
+                           << text.length() << "is below the minimum" << mMinimumLength;
+    }
+    mLineEdit->setText(cachedValue().toString());
 }
 
 // An index of -1 (an emptied combo box) has invalid data, so nothing is sent.
